When a session has a separation group whose stored colour is another number's palette colour, adding a group can produce two groups that look the same. If group 1 is stored as "#43a047", the newly added group 3 gets that same green, and operators at the chute cannot tell the two pens apart by colour.

A newly added separation group should get a palette colour that no existing separation group already shows, or nearly shows. It should keep its number's usual colour whenever that is free. Numbering, existing groups and immediate rule groups must stay as they are.

At present addSepGroup takes the smallest free number and appends SepGroup::numbered(*n), which carries the palette colour of that number. Nothing in that step looks at the colours that the other groups have. That is fine as long as every group has its own number's colour, because the six palette colours all differ.

The assumption breaks because a group's colour is free text. The documented reading of a stored group keeps any "color" that starts with "#", so group 1 can legitimately hold "#43a047", which is the palette colour of 3. The next added group may then repeat a colour that is already on screen, and the badge turns exactly that colour into what the operator sees, through sepColorArgb.

Take groups 1 "#43a047" and 2 "#1e88e5". Today addSepGroup returns 3 and the new group has the colour "#43a047", so groups 1 and 3 both come out of sepColorArgb as 0xFF43A047. With the new behaviour the function still returns 3, but the group gets "#e53935", the colour that group 1 has left unused.

The comparison has to be made on drawn colours and not on the stored texts. Two texts can differ only in letter case and still mean one colour. A text that sixHexDigits refuses, such as "#fff", is drawn in the palette colour of the group's number. Today that fallback lives inside sepColorArgb, so I move it into a helper, drawnRgb, which gives the colour without the alpha byte. sepColorArgb then only adds the opaque top byte and returns what it returns now for any input.

Exact equality would also be too narrow. A stored "#45a24a" differs from "#43a047" by 2, 2 and 3 in its channels, and nobody can tell them apart on a small chip. I therefore treat two colours as alike when their distance in red, green and blue is at most 40. For this pair the squared distance is 17, far below the limit of 1600.

The limit of 40 is not arbitrary. The closest two palette colours are 3 "#43a047" and 6 "#00897b", whose channels differ by 67, 23 and 52, which gives a distance of about 88. Because 88 is more than twice 40, no stored colour can be alike to two palette colours at once. Each existing group therefore rules out at most one of the six. A perceptual colour space would model the eye better, but it would bring in far more arithmetic than this decision deserves.

The order in which colours are tried matters as well. The number's own colour comes first, so a session with the default groups 1 and 2 still gets "#43a047" for group 3. If I simply moved on to the next number when that colour is shown, group 3 would take the colour of 4, group 4 would have to take another one, and the displacement would run through the later groups.

So after the number's own colour I try the palette colours of numbers that are already in use. A number in use whose colour is not shown has given that colour up, and taking it displaces nobody. In the example, red belongs to number 1, which is in use but drawn green. If group 4 is added afterwards, it still finds its own "#fb8c00" free.

Last come the colours of the numbers that are still free, from the highest down, since those numbers are handed out latest. They matter when a list holds repeated numbers. With two groups numbered 1, coloured "#1e88e5" and "#e53935", the free number is 2 and both its own colour and the colour of 1 are shown. Today the new group would be a second "#1e88e5", whereas the new order gives it "#00897b".

A free colour always exists when addSepGroup gets as far as choosing one. Its documented contract is to add nothing when the session already has 6 groups, so at most five groups are present, and they rule out at most five colours. I still end the search with the number's own palette colour, because the helper has to return something and that is today's result.

The other obvious approach is to recolour the existing group that holds the borrowed colour. I reject it because that colour was stored on purpose, or at least has been on screen, and changing it would confuse people about animals already sorted. Only the new group's colour is open to choice, and it stays a lowercase palette text, so the form of what gets saved does not change.

Immediate rule groups are a separate list, and addImmGroup is documented as giving its group the palette colour that goes with its number. I leave that as it is and put a comment at the append, since the two functions otherwise look like twins and a reader would wonder about the difference. The description at the top of the source also has to mention the colour choice, and the comment on sixHexDigits has to name drawnRgb as the place where the fallback happens.

For callers, the signature, the returned number and the sorting after the append are all untouched. The session calls addSepGroup(m_state) and works with the returned number. The one visible difference is that a new group's colour may no longer be its number's own. Code that derives the colour from the number instead of reading the group's color would then disagree, and that still has to be checked, although the badge passes group.color and is safe.

A test should first pin that the default groups still give 3 with "#43a047". It should then cover the borrowed green, the near match "#45a24a", an uppercase "#43A047", and the repeated number 1 that leads to "#00897b". It should also check that the existing groups keep their colours. Another useful case gives group 1 the colour "#43a047" and group 2 the text "#fff": group 2 is drawn as "#1e88e5", so the added group 3 must come out as "#e53935". For sepColorArgb, the text "red" with number 3 should still give 0xFF43A047.

@@ -1,7 +1,9 @@
 /*
  * Changes and queries a session's separation state and its immediate rules in memory; saving and
  * signalling are left to the caller. Adding a group of either kind collects the numbers in use,
- * picks the smallest free one, appends a group with it and sorts the list again. Animals are tied
+ * picks the smallest free one, appends a group with it and sorts the list again. A new separation
+ * group gets a palette colour that no other separation group shows, its number's own when that is
+ * free; a new rule group gets its number's own in any case. Animals are tied
  * to groups by number alone, so a lookup goes from animal id to number and then from number to
  * group. Colour texts and rule values that do not fit fall back to the palette and to the field
  * table.
@@ -45,7 +47,7 @@
 }
 
 // Builds the value one digit at a time, so "#0000ff" gives 255. The length must be exactly seven,
-// so a short form such as "#fff" gives none and sepColorArgb turns to the palette.
+// so a short form such as "#fff" gives none and drawnRgb turns to the palette.
 std::optional<quint32> sixHexDigits(const QString &color)
 {
     if (color.size() != 7 || color.at(0) != QLatin1Char('#'))
@@ -60,6 +62,73 @@
     return rgb;
 }
 
+// The colour a group is drawn in, without an alpha byte: the six digits of its text, else the
+// palette colour of its number. The text "red" for group 3 takes the palette's "#43a047".
+quint32 drawnRgb(const QString &color, int n)
+{
+    std::optional<quint32> rgb = sixHexDigits(color);
+    if (!rgb)
+        rgb = sixHexDigits(sepPaletteColor(n));
+    return rgb.value_or(0);
+}
+
+// Two colours at most this far apart, measured over red, green and blue, count as the same to the
+// eye. The closest palette colours, those of 3 and 6, are about 88 apart. That is more than twice
+// this distance, so no colour can be alike to two palette colours at once.
+constexpr int kLookAlikeDistance = 40;
+
+int channelGap(quint32 a, quint32 b, int shift)
+{
+    return int((a >> shift) & 0xFFu) - int((b >> shift) & 0xFFu);
+}
+
+bool lookAlike(quint32 a, quint32 b)
+{
+    const int red = channelGap(a, b, 16);
+    const int green = channelGap(a, b, 8);
+    const int blue = channelGap(a, b, 0);
+    return red * red + green * green + blue * blue <= kLookAlikeDistance * kLookAlikeDistance;
+}
+
+// The palette numbers in the order in which a new group `n` tries their colours: its own, then
+// those of numbers in use, then those of free numbers. A number in use whose colour is not shown
+// has no more need of it. The free numbers go from the highest down, because the lowest is the
+// next to be given out and should find its own colour unused.
+QList<int> paletteOrder(int n, const QList<int> &taken)
+{
+    QList<int> order{n};
+    for (int i = 1; i <= kMaxSepGroups; ++i) {
+        if (i != n && taken.contains(i))
+            order.append(i);
+    }
+    for (int i = kMaxSepGroups; i >= 1; --i) {
+        if (i != n && !taken.contains(i))
+            order.append(i);
+    }
+    return order;
+}
+
+// The first palette colour in that order that looks like none of the groups' drawn colours.
+QString unshownPaletteColor(int n, const QList<SepGroup> &groups)
+{
+    QList<quint32> shown;
+    shown.reserve(groups.size());
+    for (const SepGroup &group : groups)
+        shown.append(drawnRgb(group.color, group.n));
+
+    const QList<int> order = paletteOrder(n, numbersOf(groups));
+    for (int candidate : order) {
+        const QString color = sepPaletteColor(candidate);
+        const quint32 rgb = drawnRgb(color, candidate);
+        const bool isShown = std::any_of(shown.cbegin(), shown.cend(),
+                                         [rgb](quint32 other) { return lookAlike(rgb, other); });
+        if (!isShown)
+            return color;
+    }
+    // Not reached with fewer than six groups: each of them rules out one palette colour at most.
+    return sepPaletteColor(n);
+}
+
 } // namespace
 
 std::optional<int> smallestFreeGroupNumber(const QList<int> &taken)
@@ -80,7 +149,11 @@
     const std::optional<int> n = smallestFreeGroupNumber(numbersOf(state.separations));
     if (!n)
         return std::nullopt;
-    state.separations.append(SepGroup::numbered(*n));
+    // Stored colours need not follow the numbers: with group 1 in "#43a047", the palette colour of
+    // 3, a new group 3 takes the "#e53935" that group 1 left unused.
+    SepGroup added = SepGroup::numbered(*n);
+    added.color = unshownPaletteColor(*n, state.separations);
+    state.separations.append(added);
     // The new number may fill a gap: with groups 1 and 3 it is 2, which was appended last and has
     // to move between them.
     sortByNumber(state.separations);
@@ -143,12 +216,8 @@
 
 quint32 sepColorArgb(const QString &color, int n)
 {
-    std::optional<quint32> rgb = sixHexDigits(color);
-    if (!rgb)
-        rgb = sixHexDigits(sepPaletteColor(n));
-    // The top byte makes the colour opaque. The text "red" for group 3 takes the palette's
-    // "#43a047" and gives 0xFF43A047.
-    return 0xFF000000u | rgb.value_or(0);
+    // The top byte makes the colour opaque. The text "red" for group 3 gives 0xFF43A047.
+    return 0xFF000000u | drawnRgb(color, n);
 }
 
 std::optional<int> addImmGroup(ImmConfig &config)
@@ -156,6 +225,8 @@
     const std::optional<int> n = smallestFreeGroupNumber(numbersOf(config.groups));
     if (!n)
         return std::nullopt;
+    // Unlike a separation group, a rule group keeps its number's palette colour even when another
+    // group shows it already.
     config.groups.append(ImmGroup::numbered(*n));
     sortByNumber(config.groups);
     return n;
